When the automatic connection joins two ports that are both ends of straight pipes, autoConnectJoinCallback bets on one way of closing the gap. If the pipe it picked cannot move its end, for example because it would become too short, the join fails although the other pipe may have plenty of length. The same happens when two pipes of the same row cannot be merged into one. Please let the join go on to the remaining pipe ends before it gives up. Joins that work today must come out the same. A failed join should leave no parts behind and report -1 in all three indices.

autoConnectJoinCallback sorts its input into four branches: two straight pipes of the same row, a pipe at A, a pipe at B, and no pipe end at either port. The branches form one if / else if chain, so a single one is ever taken. When it fails, result stays 0, the chain is deleted and the function returns 0.

That is fine when just one port can move, but it is too strict when both runA and runB are true. With different rows the runA branch wins, and the runB branch behind it cannot be reached. Whether the join succeeds then depends on which pipe happens to be passed first, although the code for moving the other one is right there.

A concrete case along one axis, with a unit factor of 1: A runs from 0 to 65, B belongs to another row and runs from 85 to 3085, and the transition between them is 80 long. The search lays the chain from 65 to 145, so shift is 85 minus 145, which is -60. moveRunEnd asks for A's end at 5, which leaves a pipe 5 long. The base class of the parts refuses an end move that leaves less than ten unit factors, and the straight pipe probably applies much the same limit, so the present function answers 0.

The other direction works for the same input. Laid from B's port, the chain runs from 85 back to 5, and shift is 65 minus 5, which is 60. B's start moves to 145 and B keeps a length of 2940, while the chain fills 65 to 145. With the new order of attempts the function returns 1 here, and index2 holds the free end's number from that second search.

The same-row branch has the same weakness. It tries to stretch A over B's whole length, up to the part that follows B. If no transition is found to that following part, or A's end cannot be moved, the join is given up. Yet A and B could still simply be joined at the two ports that were asked for, with B left visible. The new code falls through to that, first with A's end and then with B's.

I keep the order in which the ends are tried: merge, then A, then B. The first successful attempt ends the sequence, so an input that succeeds today takes the same path with the same arguments and gives the same parts and the same index2. I considered choosing the pipe with more length to spare, which might give nicer results, but that would change joins that already work, and nothing in this function needs it.

Putting a retry into the existing branches would mean a fourth copy of the same steps: search, compute shift, call moveRunEnd. The runA and runB branches already differ only in swapped arguments, and the search towards the part beyond B is the same operation with another target. I therefore make it one helper, joinByRunEnd, which takes the pipe that moves and the port it has to meet. Merging becomes joinByTakingOver, which uses joinByRunEnd when a readable part follows B.

More than one attempt makes the leftovers of a failed one matter. Today chain, shift and freeNumber are locals that live through a single branch and are cleaned up at the end. If A's chain were still in the array when B's search starts, parts from both could reach the output. I keep these three values together in JoinAttempt, and its clear() deletes the chain's parts through deleteChain and resets shift and freeNumber. layChain calls it when the search fails, and joinByRunEnd calls it when the pipe end cannot be moved.

The parts sets deserve a little care too. They are copied into set1 and set2 before being passed to findUebergaengeBetweenParts, probably because it takes them as modifiable references. layChain makes fresh copies for each search, so an attempt cannot hand altered ids to the next one. The length mode stays 0 for a moving pipe end, and the mapping of parameter to 2, 0 or 1 stays with the case where neither port is a movable pipe end.

Hiding B must remain tied to a successful merge. setVisibility is called in joinByTakingOver only when A has really been moved, so a failed merge leaves B visible for the attempts that follow. The part beyond B is still closed on both outcomes, because close() comes straight after the attempt and before the result is looked at. Undoing a route should need nothing new: nvkAutoConnectPartsState records both ends and the visibility of both joined parts, so moving B instead of A is already within what it restores.

There is one difference on the failure side. Today index2 can be set although the function returns 0, for instance when the search succeeds but moveRunEnd does not. With several attempts such a number would belong to an arbitrary one of them. I assign index2 after success only, so all three indices are -1 on a failed join. The comment above the function describes index2 on success only, so a caller has no promise to rely on there.

Some cases stay as they are. A parameter other than 0, 1 or 2 still returns 0 when neither port is a movable pipe end, and it still has no influence when one is. If the far port of B does not exist, merging fails as before, but the direct join is now tried. If the target port in joinByRunEnd is null, the attempt is cleared instead of dereferencing the pointer. A merge without a following part keeps shift at zero and reports portA.

A test should use two pipes of different rows with the first one too short to give way, and check that the result is 1, that the first pipe is unchanged, that the second pipe's end has moved and that the chain spans the gap. The same pair with a long first pipe should still move the first pipe and leave the second alone. A third case should make both pipes too short and expect 0, an empty output array and -1 in every index.

For the merge, a test needs two pipes of one row with a part behind the second that has no transition to them. It should expect the join to succeed at the given ports with the second pipe still visible. Whether the search then delivers an empty chain or a joining part depends on the parts set, so I would check the positions of the ports rather than the number of parts.

@@ -48,6 +48,22 @@
     }
     chain.removeAll();
 }
+
+// One attempt at joining two ports: the chain the search laid, the vector by which it follows the
+// moved pipe end, and the port number reported to the engine.
+struct JoinAttempt {
+    nvkChainParts chain;
+    AcGeVector3d shift{0.0, 0.0, 0.0};
+    int freeNumber = -1;
+
+    // Leaves nothing of a failed attempt for the next one.
+    void clear()
+    {
+        deleteChain(chain);
+        shift = AcGeVector3d(0.0, 0.0, 0.0);
+        freeNumber = -1;
+    }
+};
 
 // Loads the jig's bend tables once: the "Boegen" tables of the first parts set for the
 // pressure, the last used one first.
@@ -103,7 +119,8 @@
     pipe->setBezugAt(0, type);
 }
 
-// Moves the end of a straight pipe at `port` by `shift` (end point for port 1, start for 0).
+// Moves the end of a straight pipe at `port` by `shift` (end point for port 1, start for 0). False
+// when the pipe refuses the move, for example because it would get too short.
 bool moveRunEnd(nvkDbConnectedObject* pipe, int port, const AcGeVector3d& shift)
 {
     const NvkAnschluss* end = pipe->getAnschluss(port);
@@ -112,6 +129,65 @@
     if (shift.length() < 1e-12) return true;
     const AcGePoint3d target = end->getPosition() + shift;
     return (port == 1 ? pipe->moveEndPoint(target) : pipe->moveStartPoint(target)) != 0;
+}
+
+// Lays the chain from one port towards the other; on failure the attempt is cleared.
+bool layChain(nvkPipeAutoConnect* jig, JoinAttempt& attempt, NvkAnschluss& freeEnd, nvkDbConnectedObject* from,
+              int fromPort, nvkDbConnectedObject* to, int toPort, int lengthMode)
+{
+    CString message;
+    // Fresh copies for every search, so that one attempt cannot influence the next.
+    AcDbObjectId set1 = jig->firstPartsSet;
+    AcDbObjectId set2 = jig->secondPartsSet;
+    if (findUebergaengeBetweenParts(attempt.chain, &freeEnd, attempt.freeNumber, message, unitFactor(), from, fromPort,
+                                    to, toPort, set1, set2, lengthMode, 1, 0)) {
+        return true;
+    }
+    attempt.clear();
+    return false;
+}
+
+// Joins the end of a straight pipe to a port of another part: the chain is laid at the pipe, then
+// both move until the chain's free end meets the port. On failure the attempt is cleared.
+bool joinByRunEnd(nvkPipeAutoConnect* jig, JoinAttempt& attempt, nvkDbConnectedObject* run, int runPort,
+                  nvkDbConnectedObject* other, int otherPort)
+{
+    NvkAnschluss freeEnd;
+    if (!layChain(jig, attempt, freeEnd, run, runPort, other, otherPort, 0)) return false;
+    // Example along one axis: the run ends at 1000, the chain laid there ends at 1080 and the other
+    // port is at 1500. shift is 420, so the run's end moves to 1420 and the chain then reaches 1500.
+    const NvkAnschluss* target = other->getAnschluss(otherPort);
+    if (target) {
+        attempt.shift = target->getPosition() - freeEnd.getPosition();
+        if (moveRunEnd(run, runPort, attempt.shift)) return true;
+    }
+    attempt.clear();
+    return false;
+}
+
+// Lets the first of two runs of the same row take over the second's length and hides the second.
+bool joinByTakingOver(nvkPipeAutoConnect* jig, JoinAttempt& attempt, nvkDbConnectedObject* partA, int portA,
+                      nvkDbConnectedObject* partB, int portB)
+{
+    const NvkAnschluss* far = partB->getAnschluss(1 - portB);
+    if (!far) return false;
+    nvkDbConnectedObject* beyond = nullptr;
+    const bool opened = !far->getConBauteilId().isNull() &&
+                        acdbOpenObject(beyond, far->getConBauteilId(), AcDb::kForRead) == Acad::eOk;
+    bool moved = false;
+    if (opened) {
+        moved = joinByRunEnd(jig, attempt, partA, portA, beyond, far->getConAnsNr());
+        beyond->close();
+    } else {
+        // No readable part follows the second pipe, so the first is stretched to its far end:
+        // A from 0 to 100 and B from 100 to 250 become A from 0 to 250.
+        moved = moveRunEnd(partA, portA, far->getPosition() - partA->getAnschluss(portA)->getPosition());
+        if (moved) attempt.freeNumber = portA;
+    }
+    // Hidden, not erased, so that nvkAutoConnectPartsState can show it again when the route is
+    // given up.
+    if (moved) partB->setVisibility(AcDb::kInvisible);
+    return moved;
 }
 
 }  // namespace
@@ -387,8 +463,10 @@
 }
 
 // Closes the gap between two ports. Where a port is the end of a straight pipe, that end is moved
-// to meet the chain; otherwise the chain has to fill the gap alone. index1 and index3 stay -1; on
-// success index2 is the free end's port number, or portA when no search was needed.
+// to meet the chain; otherwise the chain has to fill the gap alone. With a pipe at both ports the
+// ways to join them are tried in turn: one pipe for both (same row only), A's end, B's end.
+// index1 and index3 stay -1; on success index2 is the free end's port number, or portA when no
+// search was needed. On 0 it is -1 as well.
 int autoConnectJoinCallback(nvkDbConnectedObject* partA, int portA, nvkDbConnectedObject* partB, int portB,
                             int parameter, nvkAutoConnectPartArray& parts, int& index1, int& index2, int& index3,
                             void*)
@@ -403,60 +481,17 @@
     // treated like a port of a fixed part.
     const bool runA = nvkDbRohr::cast(partA) && portA <= 1;
     const bool runB = nvkDbRohr::cast(partB) && portB <= 1;
-    AcDbObjectId set1 = jig->firstPartsSet;
-    AcDbObjectId set2 = jig->secondPartsSet;
-    nvkChainParts chain;
-    NvkAnschluss freeEnd;
-    int freeNumber = -1;
-    CString message;
-    AcGeVector3d shift(0.0, 0.0, 0.0);
-    int result = 0;
+    JoinAttempt attempt;
+    bool joined = false;
 
     if (runA && runB && partA->getPartRecId() == partB->getPartRecId()) {
-        // Same row: the first run takes over the second's length.
-        const NvkAnschluss* far = partB->getAnschluss(1 - portB);
-        nvkDbConnectedObject* beyond = nullptr;
-        const bool opened = far && !far->getConBauteilId().isNull() &&
-                            acdbOpenObject(beyond, far->getConBauteilId(), AcDb::kForRead) == Acad::eOk;
-        bool moved = false;
-        if (!opened) {
-            // No readable part follows the second pipe, so the first is stretched to its far end:
-            // A from 0 to 100 and B from 100 to 250 become A from 0 to 250.
-            if (far) moved = moveRunEnd(partA, portA, far->getPosition() - partA->getAnschluss(portA)->getPosition());
-            index2 = portA;
-        } else {
-            if (findUebergaengeBetweenParts(chain, &freeEnd, freeNumber, message, unitFactor(), partA, portA, beyond,
-                                            far->getConAnsNr(), set1, set2, 0, 1, 0)) {
-                const NvkAnschluss* target = beyond->getAnschluss(far->getConAnsNr());
-                if (target) shift = target->getPosition() - freeEnd.getPosition();
-                moved = moveRunEnd(partA, portA, shift);
-                index2 = freeNumber;
-            }
-            beyond->close();
-        }
-        // Hidden, not erased, so that nvkAutoConnectPartsState can show it again when the route is
-        // given up.
-        if (moved) partB->setVisibility(AcDb::kInvisible);
-        result = moved ? 1 : 0;
-    } else if (runA) {
-        if (findUebergaengeBetweenParts(chain, &freeEnd, freeNumber, message, unitFactor(), partA, portA, partB, portB,
-                                        set1, set2, 0, 1, 0)) {
-            // Example along one axis: A ends at 1000, the chain laid there ends at 1080 and B's
-            // port is at 1500. shift is 420, so A's end moves to 1420 and the chain then reaches
-            // 1500.
-            shift = partB->getAnschluss(portB)->getPosition() - freeEnd.getPosition();
-            result = moveRunEnd(partA, portA, shift) ? 1 : 0;
-            index2 = freeNumber;
-        }
-    } else if (runB) {
-        // Searched from B's port so that the chain and B's end move together onto A's port.
-        if (findUebergaengeBetweenParts(chain, &freeEnd, freeNumber, message, unitFactor(), partB, portB, partA, portA,
-                                        set1, set2, 0, 1, 0)) {
-            shift = partA->getAnschluss(portA)->getPosition() - freeEnd.getPosition();
-            result = moveRunEnd(partB, portB, shift) ? 1 : 0;
-            index2 = freeNumber;
-        }
-    } else {
+        joined = joinByTakingOver(jig, attempt, partA, portA, partB, portB);
+    }
+    // A may be too short to give way where B is not, so B's end is tried when A's cannot be used.
+    if (!joined && runA) joined = joinByRunEnd(jig, attempt, partA, portA, partB, portB);
+    // Searched from B's port so that the chain and B's end move together onto A's port.
+    if (!joined && runB) joined = joinByRunEnd(jig, attempt, partB, portB, partA, portA);
+    if (!runA && !runB) {
         // No end can move here, so shift stays zero and the chain remains where the search put it.
         // The parameters 0, 1 and 2 become the search's modes 2, 0 and 1.
         int lengthMode = 0;
@@ -464,25 +499,21 @@
         else if (parameter == 1) lengthMode = 0;
         else if (parameter == 2) lengthMode = 1;
         else return 0;  // no other parameter has a meaning
-        result = findUebergaengeBetweenParts(chain, &freeEnd, freeNumber, message, unitFactor(), partA, portA, partB,
-                                             portB, set1, set2, lengthMode, 1, 0)
-                     ? 1
-                     : 0;
-        index2 = freeNumber;
-    }
-    if (!result) {
-        deleteChain(chain);
-        return 0;
-    }
-    const AcGeMatrix3d move = AcGeMatrix3d::translation(shift);
-    for (AcDbEntity* entity : chain) {
+        NvkAnschluss freeEnd;
+        joined = layChain(jig, attempt, freeEnd, partA, portA, partB, portB, lengthMode);
+    }
+    // Every failed attempt has cleared its chain already.
+    if (!joined) return 0;
+    index2 = attempt.freeNumber;
+    const AcGeMatrix3d move = AcGeMatrix3d::translation(attempt.shift);
+    for (AcDbEntity* entity : attempt.chain) {
         auto* part = nvkDbConnectedObject::cast(entity);
         if (!part) {
             delete entity;
             continue;
         }
         // The chain follows the pipe end by the same vector, or the two would no longer touch.
-        if (shift.length() > 1e-12) part->transformBy(move);
+        if (attempt.shift.length() > 1e-12) part->transformBy(move);
         takeJobData(jig, part);
         parts.append(part);
     }
